The editor panel's save test writes the same fresh script before every start, so it never opens a script that the panel itself has saved. It also never looks at any other script in the folder. Users do both: they save a change, come back later to change the same file again, and keep other scripts beside it.

Please cover that. A script changed and saved with "yes" should take a further change in a later start and hold both changes exactly, while a second script beside it keeps its text. The existing "no" and "yes" checks must stay.

The present save test loops over its cases, and each pass begins by writing `original` into two.kva again. The program then starts, opens the script, sends it to the panel, types "! " into `Memo_macro_2`, gives the case's answer and clicks `BitBtn3`. That pins down the question well, since the file's bytes are compared exactly for both answers. However, the rewrite at the top of each pass means that no start ever opens a file that the panel has saved.

With "yes", the first line of the saved file becomes "! node,1,0,0,0", and this is where the check ends. If a later start dropped the leading "! " while opening the file, or sent a stale text to the panel, the present lines would still pass. They also create only one script, so a save that went to a neighbouring script as well would go unnoticed. Both are plain consequences of using the panel more than once in a folder with several scripts. I know of no such fault in the program; the gap is in what the test covers.

The new case needs the same sequence of actions as the existing one, from `Capa_Start` to the final screenshot. Copying nine action lines into a second test would leave two versions to keep in step whenever a control is renamed. So I turn `DesktopEditorPanel` from an alias of `DesktopTest` into a small fixture derived from it, with a helper, `change_and_save`, that takes the script and the answer. The action text stays the same, and so do the exit status check and the check that errors.txt is empty. The start-up file test uses the same fixture name and still gets everything from `DesktopTest`.

I considered adding rows to the `Case` table instead. That table describes independent runs, each with its own answer and expected file, and its loop resets the file every time. A case that depends on the file left by the previous start would need a flag to suppress the reset, which would blur what the existing test says. A separate test with its own loop expresses the dependence directly.

In the new test the script starts as three lines, "node,1,0,0,0", "node,2,10,0,0" and "end", each ending in CR LF, which `write_lines` produces. After the first start the expected first line is "! node,1,0,0,0", and after the second it is "! ! node,1,0,0,0", with the other two lines and all line ends unchanged. The expected text grows by "! " on each pass, so a lost earlier change, a doubled one or an extra line break at the end would all show. For comparison, the present loop expects the single "! " for "yes" and the untouched text for "no", and it keeps doing so.

The neighbouring script, one.kva, is shorter and has different coordinates, so its text cannot be confused with that of two.kva. I read it once before the first start and compare it after each save. This covers one script in the same folder; it does not claim that the program writes nowhere else, because it probably keeps files of its own under the home folder and the test should not forbid that.

A detail of the helper matters. A fatal assertion inside a void function returns only from that function, so without care a failed start would be followed by a confusing mismatch of file contents. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed start, as the direct `ASSERT_EQ` does today. The message for an unexpected error text still carries the answer, and the new comparisons name the start, so a failure tells the first save from the second.

I expect the new case to hold with the program as it stands, because the existing "yes" case already shows an exact round trip of the text, and a leading "! " is ordinary text to the editor. The cost is two more program starts with a display and one without. The opening comment describes what the tests cover, so it has to mention the later start and the script beside the saved one.

@@ -1,6 +1,7 @@
 // The main window's editor panel as users meet it: a script sent there from the script window
 // and changed in the panel is written back by the panel's save button only after the user
-// agrees to overwrite the file; the start-up file opened from the settings menu shows whole,
+// agrees to overwrite the file; a script saved so takes another change in a later start, with
+// the script beside it left alone; the start-up file opened from the settings menu shows whole,
 // over the batch panel, in the window as it is.
 #include <fstream>
 
@@ -9,7 +10,25 @@
 namespace rv::desktop_test {
 namespace {
 
-using DesktopEditorPanel = DesktopTest;
+class DesktopEditorPanel : public DesktopTest {
+ protected:
+  // One start: `script` is opened in the script window and sent to the panel, "! " is typed
+  // before its first line, and the save button's question is answered with `answer`.
+  void change_and_save(const fs::path& script, const std::string& answer) {
+    const fs::path actions = home_ / "actions.txt";
+    std::ofstream(actions) << "click Form1 Capa_Start\n"
+                           << "click Form1 macro_h\n"
+                           << "file " << script.string() << "\n"
+                           << "click Form2 open_btn\n"
+                           << "click Form2 trans_form1\n"
+                           << "type Form1 Memo_macro_2 ! \n"
+                           << "answer " << answer << "\n"
+                           << "click Form1 BitBtn3\n"
+                           << "screenshot " << (home_ / "saved.png").string() << "\n";
+    ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
+    EXPECT_EQ(read_text(home_ / "errors.txt"), "") << answer;
+  }
+};
 
 TEST_F(DesktopEditorPanel, SaveButtonAsksBeforeItOverwritesTheFile) {
   const std::string original = "node,1,0,0,0\r\nnode,2,10,0,0\r\nend\r\n";
@@ -25,19 +44,24 @@
   for (const Case& c : cases) {
     const fs::path script = home_ / "two.kva";
     std::ofstream(script, std::ios::binary) << original;
-    const fs::path actions = home_ / "actions.txt";
-    std::ofstream(actions) << "click Form1 Capa_Start\n"
-                           << "click Form1 macro_h\n"
-                           << "file " << script.string() << "\n"
-                           << "click Form2 open_btn\n"
-                           << "click Form2 trans_form1\n"
-                           << "type Form1 Memo_macro_2 ! \n"
-                           << "answer " << c.answer << "\n"
-                           << "click Form1 BitBtn3\n"
-                           << "screenshot " << (home_ / "saved.png").string() << "\n";
-    ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
-    EXPECT_EQ(read_text(home_ / "errors.txt"), "") << c.answer;
+    ASSERT_NO_FATAL_FAILURE(change_and_save(script, c.answer));
     EXPECT_EQ(read_text(script), c.file_after) << "answer " << c.answer;
+  }
+}
+
+// A saved script opens again as it was saved: a later start adds its own change to the first
+// one, and the script beside it keeps its text through both saves.
+TEST_F(DesktopEditorPanel, ASavedScriptTakesAnotherChangeInALaterStart) {
+  ASSERT_EQ(run_program("", ""), 0) << read_text(home_ / "errors.txt");
+  const fs::path script = write_lines("two.kva", {"node,1,0,0,0", "node,2,10,0,0", "end"});
+  const fs::path beside = write_lines("one.kva", {"node,1,5,0,0", "end"});
+  const std::string untouched = read_text(beside);
+  std::string expected = read_text(script);
+  for (int start = 1; start <= 2; ++start) {
+    expected = "! " + expected;
+    ASSERT_NO_FATAL_FAILURE(change_and_save(script, "yes"));
+    EXPECT_EQ(read_text(script), expected) << "start " << start;
+    EXPECT_EQ(read_text(beside), untouched) << "start " << start;
   }
 }
 
